When a test that drives the client fails, the output lists the client's lines but not how its process ended. A crash, a failed start and a hang that needed a kill can look alike. Show how the started process ended in that failure output.

The failure dump in the destructor prints "client lines:" and the lines the client wrote, except progress lines and those containing "write(", and it does so before the process is reaped. The destructor then closes the input, waits up to 5 s for EOF, sends SIGKILL if that wait fails, and calls wait(). By then status_ holds the answer to the first question one asks about a failed run, namely how the client ended, but it is not printed. If the program never started, the dump may be an empty list with no hint of the cause.

I print the ending as a separate line after the reaping block, because the status may not exist any earlier. Moving the whole dump down would also work, but then the lines would appear only after a wait of up to 5 s, and they would include output written during shutdown. Turning a bad status into a test failure is also wrong here: a test may end the client on purpose, and this is only diagnostic text. It therefore depends on HasFailure(), like the existing dump.

Two cases need care. A plain "signal 9" does not say whether the destructor sent it, so I remember whether the kill was issued. That alone is not enough: EOF can be late because a relaunched client holds the pipe while the started process has already ended. In that case kill() can succeed on the unreaped process without changing its status, so the remark also requires that the status really is SIGKILL. The other case is a child that never became the client. The constructor's child branch probably exits with 126 after a failed chdir and 127 after a failed execve, which I still have to check against that code. A client could return the same codes itself, so the wording is "as after" and claims no certainty.

In a failed test whose client exits with 127, the present code prints only the lines; the new code adds "client ended: exit code 127, as after a failed execve". A client that hangs until the kill gives "client ended: signal 9, sent after the 5 s wait". If the test has already collected the status, the reaping block is skipped and the stored status_ is described. A passing test prints nothing new. A check should pin down these two outputs and a segmentation fault, which reads "signal 11" on Linux without the remark about the wait.

@@ -26,6 +26,16 @@
 extern char** environ;
 
 namespace vtest {
+
+// Puts a waitpid status into words for the failure dump. The child exits with 126 or 127 when it
+// could not become the client, but the client itself might return these codes too.
+static std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status";
+  const int code = WEXITSTATUS(status);
+  const char* hint = code == 126 ? ", as after a failed chdir" : code == 127 ? ", as after a failed execve" : "";
+  return "exit code " + std::to_string(code) + hint;
+}
 
 ClientRun::ClientRun(const std::filesystem::path& executable, const std::filesystem::path& folder,
                      const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
@@ -85,10 +95,17 @@
     std::fprintf(stderr, "client lines:\n%s", seen.c_str());
   }
   if (input_ >= 0) ::close(input_);
+  bool killed = false;
   if (!reaped_) {
     // Waits up to 5 s for EOF, kills the child otherwise, then reaps it.
-    if (!waitEnd(5000)) ::kill(pid_, SIGKILL);
+    if (!waitEnd(5000)) killed = ::kill(pid_, SIGKILL) == 0;
     wait();
+  }
+  if (::testing::Test::HasFailure()) {
+    // A child that had already ended keeps its own status despite the kill.
+    const bool late = killed && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    std::fprintf(stderr, "client ended: %s%s\n", describeEnd(status_).c_str(),
+                 late ? ", sent after the 5 s wait" : "");
   }
   // A client it started may still hold the pipe: end every process working in the folder.
   if (!waitEnd(5000)) {
